The star row is tested only with a full result of three stars. No test covers what a level finished with one or two stars shows, or what a row shows when it is hidden and then given a new result. The existing test also looks at single stars, so it would not notice an earlier star going out when the next one lights. We want tests for a partial result without the glow and for a smaller result shown after a hidden full one. Every check should cover the whole row.

The star row test builds a row of three slots, calls Show(3) and follows the result for about two seconds. It confirms that the first star lights at once, that the second follows after a second, and that the third comes with the glow a second later. Then it calls Hide and confirms that everything is dark. That is the full result, and it is the only amount this test passes to Show.

StarsModule itself promises more than that. Its header describes a row that lights its first N stars one per second, and it says the glow is shown once three stars are lit. Both statements matter most when N is less than three, because that is where a row could light too many stars or glow without having earned it. A module that ignored its argument and always played the three-star sequence would pass the present test without trouble.

The second weakness is in how the existing checks read the row. After RunFor(1.02) the test asks whether on[1] is lit and on[2] is dark, but it says nothing about on[0]. After the following RunFor(1.0) it asks only about on[2] and the glow. The checks follow the star that has just changed and ignore those that should have stayed as they were.

A concrete example shows what slips through. Suppose the module switched each star off as the next one came on. At 1.02 s the row would then be dark, lit, dark, and the present checks on on[1] and on[2] would both hold. A second later only the third star would be lit, and the check on on[2] would hold again. The player would see one star wandering along the row, yet the test would stay green.

I therefore want every check to read the row as a whole. A small helper in the fixture, Row(), returns one character per star, '*' for lit and '.' for dark. In the example above the check after 1.02 s expects "**." and would get ".*.", so it fails. The message shows both strings, which tells the reader at once which star is wrong. No existing expectation is lost, because each string covers the stars the old checks named and the others besides.

I could instead add the missing EXPECT_TRUE and EXPECT_FALSE lines for each star. With three stars and several points in time, that makes a long column of nearly identical checks, and it is easy to leave one out, which is how the present gaps look. A string comparison cannot leave a star out. It also needs nothing beyond std::string and the on vector that the test already fills.

The new cases need the same row, and building it takes about fifteen lines. Copying those lines into each test would bury the few lines that matter, so I move the construction into SetUp of StarRowTest. The glow, the on vector and the module become members. The order of construction stays the same: the row, the glow, the slots with their lit children, and finally the module with its glowing reference. The comment about the slots being children of the row moves along with the code it explains.

SetUp has to call FlowWorld::SetUp first, because that call resets the world and the objects must be created after it. No frame runs between building the row and calling Show, just as before, so the timing of the existing test does not shift. The names glow, on and module are kept, so the lines of that test that need no sharpening still read the same.

The first new case calls Show(2). The row should read "*.." at once and "**." after 1.02 s. Then it runs for another 2.0 s, well past the moment when a third star would be due, and expects "**." again with the glow still off. That wait is the important part: a check made straight after the second star would pass even if a third star were on its way.

The second new case uses one row twice. It shows three stars, waits 2.1 s, and asserts "***" and the glow, so that the rest of the test starts from a finished full result. After Hide it calls Show(1) and expects "*.." at once with no glow, then the same again after 3.0 s. This catches a lit star or a glow left over from the previous result, and it covers an amount of one as well. I use ASSERT for the starting state because the later checks mean nothing if the full row never appeared.

I let the first sequence finish before hiding it on purpose. Whether Hide also cancels a sequence that is still running is a separate question, and neither the header nor the present checks settle it. An expectation about that would be a guess until the module's code has been checked. With the first result complete, the second case rests only on behaviour that is already stated: Hide darkens the row and the glow, and Show lights the first N.

The waits keep the margins of the existing test. Frames are 1/60 s, so RunFor(1.02) stops after 62 frames, a little beyond the second at which the next star is due. The 2.1 s wait amounts to 126 frames, while the existing test reaches its third star after 62 plus 60 frames, so the new case allows slightly more time than a sequence already expected to be complete. The longer waits only confirm that nothing else changes, so their exact length is not critical. No production code has to change for any of this.

@@ -211,38 +211,78 @@
     EXPECT_EQ(label->text, "100") << "in the 57th frame";
 }
 
-class StarRowTest : public FlowWorld {};
+class StarRowTest : public FlowWorld {
+protected:
+    void SetUp() override {
+        FlowWorld::SetUp();
+        SceneObject* row = scene().CreateObject("Stars");
+        glow = scene().CreateObject("Glow");
+        glow->SetActive(false);
+        for (int i = 0; i < 3; ++i) {
+            // The module is never handed its slots; they are children of its row, and on[] keeps
+            // the same order. The glow stays outside the row so it is not taken for a slot.
+            SceneObject* slot = scene().CreateObject("Slot", &row->transform());
+            SceneObject* lit = scene().CreateObject("On", &slot->transform());
+            lit->SetActive(false);
+            slot->AddComponent<SwitchBlock>()->stateOn = lit;
+            on.push_back(lit);
+        }
+        module = row->AddComponent<StarsModule>();
+        module->glowing = glow;
+    }
+    // The whole row at a glance, '*' for a lit star and '.' for a dark one, so that a check also
+    // sees the stars that should not have changed.
+    std::string Row() const {
+        std::string stars;
+        for (SceneObject* lit : on) stars += lit->activeSelf() ? '*' : '.';
+        return stars;
+    }
+    SceneObject* glow = nullptr;
+    std::vector<SceneObject*> on;
+    StarsModule* module = nullptr;
+};
 
 TEST_F(StarRowTest, LightsOnePerSecondAndGlowsWithThree) {
-    SceneObject* row = scene().CreateObject("Stars");
-    SceneObject* glow = scene().CreateObject("Glow");
-    glow->SetActive(false);
-    std::vector<SceneObject*> on;
-    for (int i = 0; i < 3; ++i) {
-        // The module is never handed its slots; they are children of its row, and on[] keeps the
-        // same order. The glow stays outside the row so it is not taken for a slot.
-        SceneObject* slot = scene().CreateObject("Slot", &row->transform());
-        SceneObject* lit = scene().CreateObject("On", &slot->transform());
-        lit->SetActive(false);
-        slot->AddComponent<SwitchBlock>()->stateOn = lit;
-        on.push_back(lit);
-    }
-    auto* module = row->AddComponent<StarsModule>();
-    module->glowing = glow;
     module->Show(3);
-    EXPECT_TRUE(on[0]->activeSelf()) << "the first at once";
-    EXPECT_FALSE(on[1]->activeSelf());
+    EXPECT_EQ(Row(), "*..") << "the first at once";
+    EXPECT_FALSE(glow->activeSelf());
     // The extra 0.02 s is a little more than one frame, so the second star is not missed by
     // rounding. The third is due 2 s after Show, and the glow comes with it.
     RunFor(1.02);
-    EXPECT_TRUE(on[1]->activeSelf());
-    EXPECT_FALSE(on[2]->activeSelf());
+    EXPECT_EQ(Row(), "**.") << "the first stays lit beside the second";
     EXPECT_FALSE(glow->activeSelf());
     RunFor(1.0);
-    EXPECT_TRUE(on[2]->activeSelf());
+    EXPECT_EQ(Row(), "***");
     EXPECT_TRUE(glow->activeSelf());
     module->Hide();
-    for (auto* lit : on) EXPECT_FALSE(lit->activeSelf());
+    EXPECT_EQ(Row(), "...");
+    EXPECT_FALSE(glow->activeSelf());
+}
+
+TEST_F(StarRowTest, FewerThanThreeLightOnlyThatManyWithoutTheGlow) {
+    module->Show(2);
+    EXPECT_EQ(Row(), "*..");
+    RunFor(1.02);
+    EXPECT_EQ(Row(), "**.");
+    // Well past the moment when a third star and the glow would be due.
+    RunFor(2.0);
+    EXPECT_EQ(Row(), "**.") << "two stars earned, two lit";
+    EXPECT_FALSE(glow->activeSelf()) << "the glow is for a full row";
+}
+
+TEST_F(StarRowTest, AHiddenRowShowsItsNextResultAfresh) {
+    // The full result is complete 2 s after Show, so nothing of it is still to come when the row
+    // is hidden.
+    module->Show(3);
+    RunFor(2.1);
+    ASSERT_EQ(Row(), "***");
+    ASSERT_TRUE(glow->activeSelf());
+    module->Hide();
+    module->Show(1);
+    EXPECT_EQ(Row(), "*..") << "no star is left over from the result before";
+    EXPECT_FALSE(glow->activeSelf());
+    RunFor(3.0);
+    EXPECT_EQ(Row(), "*..");
     EXPECT_FALSE(glow->activeSelf());
 }
 
